The sentence tests mark an expected context piece with a reserved index value, 4294967294, which is also what the index in "{-2:x}" wraps to. A row for that input therefore cannot state the right expectation: it would demand a context piece where the sentence has an ordinary argument. The table should be able to expect that index and the context flag independently, and cover the -2 index with and without a label, including beside a context piece. Context among indexed arguments needs a row too, and the label length tests should check the flag for indexed and context placeholders.

The weakness sits in how the table describes an expected piece. Piece has only Text and Index, and Index answers two questions at once: which argument the piece refers to, and whether it is a context piece. The second answer is encoded as k_Context, defined as ComplexTextEntry::k_NoIndex - 1. Since k_NoIndex is 0xFFFFFFFF, the marker is 4294967294.

That number is not outside the range of parsed indexes. The table already records that a negative index wraps modulo 2^32: "{ -3:y}." is expected to give 4294967293. By the same rule "{-2:x}" gives 4294967294, which is exactly the marker. The comment on k_Context admits the collision, so the gap is known but left in place.

Suppose I add a row for "{-2:x}" under the present comparisons, with the second piece written as "x" and 4294967294. The loop sees expected.Index == k_Context and demands that piece.IsContext is true. It also turns the expected index back into k_Literal, which is 4294967295. A correct parse has the flag clear and the index 4294967294, so both comparisons fail on a correct result.

The opposite direction is worse. If FromString ever mistook "{-2:x}" for a context placeholder, it would set the flag and report k_NoIndex, and that same row would pass. So the table cannot describe this input correctly, and the one row that looks right would approve the wrong behaviour.

The remedy is to give the context flag its own field. Piece gets IsContext with a default of false, so the rows that expect literals and indexed arguments keep their two-value form. The comparisons then become direct: piece.Index against expected.Index, and piece.IsContext against expected.IsContext. With the new row for "{-2:x}", the expected values are index 4294967294 and a clear flag, and each is compared without translation.

I could instead move the marker to another number, but every 32-bit value can be produced by some wrapped index, so that only relocates the collision. Widening Index to 64 bits would make room for a marker outside the range, yet it would keep the translation step in the loop and still hide two facts in one field. Another option is to use ComplexTextEntry directly as the expected type, because it has the same three members. I prefer to keep Piece, so that the brace-initialised rows depend on the test's own member order and not on the program's.

For the rows that expect context, writing the label, k_Literal and a bare true would be correct but hard to read. A small function, ContextPiece, takes the label and fills in k_NoIndex and the set flag. This preserves what the existing comparison enforces for such pieces, namely that a context piece has its flag set and still reports no index. The rows Context, AnyCIsContext and ContextWithoutLabel switch to it and expect the same values as before. For "{c}!" that is still an empty label, no index and a set flag, followed by the literal "!".

With the collision gone, the -2 index deserves three rows. The first is the plain "{-2:x}". The second is "{c:a}{-2:b}", which puts a context piece and the formerly ambiguous index in one sentence, so a confusion between them shows up in either piece. The third is "{-2}!", which mirrors "{c}!" with the same empty label and the same trailing literal, and differs only in index and flag. Its expectation follows from the wrapping rule together with the existing "{5} x" row, where an index without a label still yields a piece with that index.

I also want a context placeholder between two ordinary arguments. In "Set {0:size} of {c:light} to {1:value}" the flag must be clear for size, set for light and clear again for value, with indexes 0, none and 1. This pins down that neither the flag nor an index carries over from one placeholder to the next. The three context rows I am converting contain no indexed argument, so they do not exercise that.

The label limit test has a related gap. It checks the text and the index 0 of the piece that was cut, but not its context flag, so a wrongly set flag would go unnoticed there. I check that the flag is false, and I give the context placeholder a long-label test of its own. The program documents labels as at most 63 characters with longer ones cut, and it makes no exception for context labels. The input "{c:" followed by 200 characters and "} tail" should therefore give three pieces, where the middle one has 63 characters, k_NoIndex and a set flag, and the last one is " tail". That final check matters because the unread remainder of the label must not spill into the next piece.

A few comments have to follow. The remark about the double duty of Index goes away, since it would be false. The introductory comment speaks of a single separate test for the length limit, so it has to speak of several. The note on signed indexes should mention -2 as well, because its value is the one that once served as the marker, and a reader may wonder why it has rows of its own.

One ambiguity remains on purpose. "{-1:x}" wraps to 0xFFFFFFFF, which is k_NoIndex itself, so its index cannot be told from none. That comes from the value the program chose for no index, not from the table, and the existing row already records it. Nothing in the parser needs to change for any of this. The expectations follow from the wrapping rule and the documented label limit, so the new cases should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how ComplexText::FromString cuts a sentence with placeholders such as "{0:label}" into
  * pieces. Each table row gives an input and the pieces expected in text order, and one
- * parameterized test compares text, index and context flag. A separate test covers the length
+ * parameterized test compares text, index and context flag. Separate tests cover the length
  * limit of labels.
  */
 #include <gtest/gtest.h>
@@ -17,17 +17,21 @@
 {
 // Literal text carries no index, so it shares the value that stands for none.
 constexpr std::uint32_t k_Literal = ComplexTextEntry::k_NoIndex;
-// Used only in this table and never compared with a parsed index directly. It equals what "{-2:x}"
-// would wrap to, so a row with that index could not be told from a context piece.
-constexpr std::uint32_t k_Context = ComplexTextEntry::k_NoIndex - 1; // marks an expected context piece
 
-// Index does double duty: a real index, k_Literal for none, or k_Context for a piece whose context
-// flag must be set.
+// Index is a real index or k_Literal for none. The context flag has a field of its own, because a
+// negative index can wrap to any value and so no index is free to serve as a marker.
 struct Piece
 {
     std::string Text;
     std::uint32_t Index;
+    bool IsContext = false;
 };
+
+// A context piece must have its flag set and still report no index.
+Piece ContextPiece(const char* label)
+{
+    return {label, ComplexTextEntry::k_NoIndex, true};
+}
 
 struct SentenceCase
 {
@@ -53,10 +57,8 @@
         const Piece& expected = sentence.Pieces[i];
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(piece.Text, expected.Text);
-        EXPECT_EQ(piece.IsContext, expected.Index == k_Context);
-        // A context piece must have its flag set and still report no index, so the marker is
-        // turned back into k_Literal.
-        EXPECT_EQ(piece.Index, expected.Index == k_Context ? k_Literal : expected.Index);
+        EXPECT_EQ(piece.Index, expected.Index);
+        EXPECT_EQ(piece.IsContext, expected.IsContext);
     }
 }
 
@@ -70,7 +72,11 @@
      "For {0:variable} from {1:start} to {2:end}",
      {{"For ", k_Literal}, {"variable", 0}, {" from ", k_Literal}, {"start", 1}, {" to ", k_Literal}, {"end", 2}}},
     {"If", "If {0:condition} Then", {{"If ", k_Literal}, {"condition", 0}, {" Then", k_Literal}}},
-    {"Context", "Get {c:light} color", {{"Get ", k_Literal}, {"light", k_Context}, {" color", k_Literal}}},
+    {"Context", "Get {c:light} color", {{"Get ", k_Literal}, ContextPiece("light"), {" color", k_Literal}}},
+    // Neither the flag nor an index may carry over to the next placeholder.
+    {"ContextBetweenIndexes",
+     "Set {0:size} of {c:light} to {1:value}",
+     {{"Set ", k_Literal}, {"size", 0}, {" of ", k_Literal}, ContextPiece("light"), {" to ", k_Literal}, {"value", 1}}},
     {"LeadingPlaceholder",
      "{0:String} is not equal to {1:String}",
      {{"", k_Literal}, {"String", 0}, {" is not equal to ", k_Literal}, {"String", 1}}},
@@ -82,13 +88,19 @@
     {"StrayClosingBrace", "a } b", {{"a } b", k_Literal}}},
     {"BlankEndsLabel", "{0:two words}", {{"", k_Literal}, {"two", 0}}},
     {"BlanksBeforeIndexAndLabel", "{ 3: spaced}", {{"", k_Literal}, {"spaced", 3}}},
-    {"AnyCIsContext", "x{cat:dog}", {{"x", k_Literal}, {"", k_Context}}},
-    // A signed index reads as unsigned input does: -1 is 0xFFFFFFFF, -3 is 2^32 - 3.
+    {"AnyCIsContext", "x{cat:dog}", {{"x", k_Literal}, ContextPiece("")}},
+    // A signed index reads as unsigned input does: -1 is 0xFFFFFFFF, -2 is 2^32 - 2, -3 is 2^32 - 3.
+    // Only -1 meets the value for no index; -2 is an ordinary argument next to it.
     {"MinusOneIndexKeepsItsLabel", "{-1:x}", {{"", k_Literal}, {"x", k_Literal}}},
+    {"MinusTwoIndexIsNoContext", "{-2:x}", {{"", k_Literal}, {"x", 4294967294u}}},
+    {"ContextBesideMinusTwoIndex",
+     "{c:a}{-2:b}",
+     {{"", k_Literal}, ContextPiece("a"), {"", k_Literal}, {"b", 4294967294u}}},
     {"NegativeIndexWrapsModulo2To32", "{ -3:y}.", {{"", k_Literal}, {"y", 4294967293u}, {".", k_Literal}}},
     // Malformed placeholders: a piece each, with no label.
     {"UnclosedBraceRunsToEnd", "Set {0:variable", {{"Set ", k_Literal}, {"variable", 0}}},
-    {"ContextWithoutLabel", "{c}!", {{"", k_Literal}, {"", k_Context}, {"!", k_Literal}}},
+    {"ContextWithoutLabel", "{c}!", {{"", k_Literal}, ContextPiece(""), {"!", k_Literal}}},
+    {"MinusTwoIndexWithoutLabel", "{-2}!", {{"", k_Literal}, {"", 4294967294u}, {"!", k_Literal}}},
     {"IndexWithoutLabel", "{5} x", {{"", k_Literal}, {"", 5}, {" x", k_Literal}}},
     {"IndexWithEmptyLabel", "{5:}", {{"", k_Literal}, {"", 5}}},
     {"EmptyPlaceholder", "a{}b", {{"a", k_Literal}, {"", k_Literal}, {"b", k_Literal}}},
@@ -108,6 +120,20 @@
     ASSERT_EQ(text.TextEntries.size(), 3u);
     EXPECT_EQ(text.TextEntries[1].Text, std::string(63, 'x'));
     EXPECT_EQ(text.TextEntries[1].Index, 0u);
+    EXPECT_FALSE(text.TextEntries[1].IsContext);
+    EXPECT_EQ(text.TextEntries[2].Text, " tail");
+}
+
+// The limit holds for the label of a context placeholder too, and cutting it must not cost the
+// piece its flag.
+TEST(SentenceLabelTest, LongContextLabelIsCutTo63Characters)
+{
+    const std::string label(200, 'x');
+    const ComplexText text = ComplexText::FromString("{c:" + label + "} tail");
+    ASSERT_EQ(text.TextEntries.size(), 3u);
+    EXPECT_EQ(text.TextEntries[1].Text, std::string(63, 'x'));
+    EXPECT_EQ(text.TextEntries[1].Index, ComplexTextEntry::k_NoIndex);
+    EXPECT_TRUE(text.TextEntries[1].IsContext);
     EXPECT_EQ(text.TextEntries[2].Text, " tail");
 }
 } // namespace
